The code that prints screens repeats itself. Reading and writing the printable and not-printed marks is spelled out separately for each mark, and two places walk the child widgets looking for the visible ones that carry a mark. The function that renders a view for print also contains the whole scaling and page-splitting calculation. A rule such as what counts as a marked, visible widget should be stated once, and cutting a drawing into pages should be readable on its own. Printed output, return values and the existing function signatures must stay exactly as they are.

The marks are two dynamic properties, `brevaroPrintable` and `brevaroNotPrinted`, and four small public functions set and read them. `markPrintable` and `markNotPrinted` have the same body apart from the property name, and so do `isPrintable` and `isNotPrinted`. Each of them repeats the null check and either the `setProperty` call or the `property(...).toBool()` conversion.

The second repetition matters more. The constructor of `HiddenWhilePrinting` calls `findChildren<QWidget*>()`, loops, and keeps the children that are visible to the root and marked as not printed. `printTarget` makes the same call, loops, and returns the first child that is marked printable and visible to the view. The two conditions are written in opposite order, so a reader has to compare them to see that they express one rule.

That rule is easy to get wrong if it ever has to change. The test uses `isVisibleTo`, which asks whether a widget would be visible if the given ancestor were shown, and not `isVisible`. Someone who adjusts one loop and forgets the other would make the choice of panel and the hiding of widgets disagree about what visible means.

The third awkward spot is the end of `renderForPrint`. After it sets the printer resolution, it opens a painter, computes a scale and a slice height, and loops over the pages with save, scale, clip, translate and restore. None of that needs the widget: it uses only the recorded picture, the size and the printer. Mixed into the widget work, it makes the function longer than its job requires.

I start with two private helpers, `hasMark` and `setMark`, which take the property name as an argument. The four public functions become one-line calls to them. They keep their signatures, because screens such as the ledger and the statements call `markNotPrinted` directly, and the tests call the others. The null behaviour moves into the helpers, so `markPrintable(nullptr)` still does nothing and `isPrintable(nullptr)` still gives false.

For the search I add `visibleMarked`, which takes a root and a mark and returns the matching descendants in the order `findChildren` yields them. The order is important, because `printTarget` returns the first match. Taking `first()` of the collected list gives the same widget that the early return gives today.

I considered passing a callback so that the search could stop at the first hit. `printTarget` does now examine every child instead of stopping early, but each check is only a property lookup and a visibility query, and it happens once per print. A callback that signals when to stop would be harder to read than the loops it replaces, so a plain list is the better trade.

The list holds `QPointer<QWidget>` and not raw pointers. `m_hidden` already has that element type, since the guard object keeps its widgets for as long as it lives and one of them could be destroyed meanwhile. With the same type, the constructor can initialise `m_hidden` directly from the search result. `printTarget` uses the list at once and only needs `data()` to get the plain pointer back.

One detail in the constructor must survive. Today all matches are collected before the first `hide()` runs, so a not-printed button inside a not-printed header is still visible to the root when it is examined, and both end up in the list. Because `visibleMarked` finishes before the constructor body starts, that stays true. Merging the search with the hiding would break it: hiding the header first would make the button fail the visibility test.

As an example for the search, take a view with two panels marked printable, where the first in child order is explicitly hidden and the second is not. The present loop skips the first because `isVisibleTo(view)` is false, and returns the second. Under the new lines `visibleMarked` returns a list with only the second panel, and `first().data()` is that same panel. If neither is visible, the present loop falls through to `return view`, and the new code finds an empty list and also returns `view`.

The page loop moves into `drawPages`, which takes the printer, the picture and the size. The arithmetic is carried over as it is, including the cap of 1.0 on the scale and the minimum slice height of 1. `renderForPrint` still sets the resolution first, which matters because the page width and height in pixels depend on it. I note that precondition in the comment on `drawPages`. I also keep the save and restore around each page, since doing the scaling once outside the loop would rely on the painter state surviving `newPage()`, and nothing is gained by testing that assumption here.

Concrete numbers show that the paging is unchanged. For a page of 700 by 1000 and a view of 1400 by 4500, the scale is 0.5 and the slice height is 2000, so the loop draws at offsets 0, 2000 and 4000 and fills three pages. A view of 500 by 900 on the same page gets a scale of 1.0 and a slice height of 1000, hence one page at its own size. Both the present and the new lines give these values.

The only statement I drop is the explicit `painter.end()` before the early return when `newPage()` fails. The painter is a local variable, and the `QPainter` destructor ends painting if it is still active, so the printer is released in the same way and the function still returns false. On the successful path I keep `return painter.end()`, because its result is the return value. The `QList` type now appears in a function signature, so I include its header directly too.

No new behaviour needs a test, but a few cases are worth pinning down. The existing checks already cover `printTarget` with a marked panel, without a usable one and with a null view, as well as setting and clearing the marks. Useful additions would be two visible printable panels, where the first in child order must win, and nested not-printed widgets, which must both be visible again after printing. A view taller than one page, with its page count checked, would guard `drawPages`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -19,16 +20,34 @@
 constexpr const char* printableProperty = "brevaroPrintable";
 constexpr const char* notPrintedProperty = "brevaroNotPrinted";
 
+bool hasMark(const QWidget* widget, const char* mark) {
+    return widget && widget->property(mark).toBool();
+}
+
+void setMark(QWidget* widget, const char* mark, bool on) {
+    if (widget)
+        widget->setProperty(mark, on);
+}
+
+// The widgets under root that carry mark and are visible within root, in
+// findChildren order. The pointers are guarded because a caller may hold them
+// while widgets go away.
+QList<QPointer<QWidget>> visibleMarked(const QWidget* root, const char* mark) {
+    QList<QPointer<QWidget>> marked;
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (hasMark(child, mark) && child->isVisibleTo(root))
+            marked.append(child);
+    }
+    return marked;
+}
+
 // Hides the not-printed widgets under root for as long as it lives and shows
 // them again afterwards, also when rendering fails half-way.
 class HiddenWhilePrinting {
 public:
-    explicit HiddenWhilePrinting(QWidget* root) {
-        const auto children = root->findChildren<QWidget*>();
-        for (QWidget* child : children) {
-            if (child->isVisibleTo(root) && isNotPrinted(child))
-                m_hidden.append(child);
-        }
+    explicit HiddenWhilePrinting(QWidget* root)
+        : m_hidden(visibleMarked(root, notPrintedProperty)) {
         for (const auto& widget : std::as_const(m_hidden))
             widget->hide();
         settle();
@@ -51,24 +70,50 @@
     QList<QPointer<QWidget>> m_hidden;
 };
 
+// Plays picture, a drawing of the given size, back onto printer: scaled to the
+// page width and cut into as many pages as its height needs. The printer's
+// resolution must be set before. false when the printer cannot be painted on.
+bool drawPages(QPrinter& printer, const QPicture& picture, const QSize& size) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+
+    const double pageWidth = printer.width();
+    const double pageHeight = printer.height();
+    // Wider views shrink to the page width; narrow ones keep their size
+    // rather than being blown up.
+    const double scale = std::min(1.0, pageWidth / size.width());
+    const int sliceHeight = std::max(1, int(std::floor(pageHeight / scale)));
+
+    for (int top = 0; top < size.height(); top += sliceHeight) {
+        if (top > 0 && !printer.newPage())
+            return false;
+        painter.save();
+        painter.scale(scale, scale);
+        painter.setClipRect(QRect(0, 0, size.width(), sliceHeight));
+        painter.translate(0, -top);
+        painter.drawPicture(0, 0, picture);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 } // namespace
 
 void markPrintable(QWidget* panel, bool printable) {
-    if (panel)
-        panel->setProperty(printableProperty, printable);
+    setMark(panel, printableProperty, printable);
 }
 
 void markNotPrinted(QWidget* widget, bool notPrinted) {
-    if (widget)
-        widget->setProperty(notPrintedProperty, notPrinted);
+    setMark(widget, notPrintedProperty, notPrinted);
 }
 
 bool isPrintable(const QWidget* widget) {
-    return widget && widget->property(printableProperty).toBool();
+    return hasMark(widget, printableProperty);
 }
 
 bool isNotPrinted(const QWidget* widget) {
-    return widget && widget->property(notPrintedProperty).toBool();
+    return hasMark(widget, notPrintedProperty);
 }
 
 QWidget* printTarget(QWidget* view) {
@@ -76,12 +121,8 @@
         return nullptr;
     if (isPrintable(view))
         return view;
-    const auto children = view->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (isPrintable(child) && child->isVisibleTo(view))
-            return child;
-    }
-    return view;
+    const auto panels = visibleMarked(view, printableProperty);
+    return panels.isEmpty() ? view : panels.first().data();
 }
 
 bool renderForPrint(QWidget* view, QPrinter& printer) {
@@ -109,30 +150,7 @@
     if (printer.resolution() != target->logicalDpiX())
         printer.setResolution(target->logicalDpiX());
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-
-    const double pageWidth = printer.width();
-    const double pageHeight = printer.height();
-    // Wider views shrink to the page width; narrow ones keep their size
-    // rather than being blown up.
-    const double scale = std::min(1.0, pageWidth / size.width());
-    const int sliceHeight = std::max(1, int(std::floor(pageHeight / scale)));
-
-    for (int top = 0; top < size.height(); top += sliceHeight) {
-        if (top > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
-        painter.save();
-        painter.scale(scale, scale);
-        painter.setClipRect(QRect(0, 0, size.width(), sliceHeight));
-        painter.translate(0, -top);
-        painter.drawPicture(0, 0, picture);
-        painter.restore();
-    }
-    return painter.end();
+    return drawPages(printer, picture, size);
 }
 
 bool SystemPrinter::print(QWidget* view) {
